The full-screen job control tests stop KorTools once, just after it starts, with " File " highlighted and no pull-down open. A program that handles only its first stop, or that repaints its opening picture after fg instead of the current one, would pass them. I want the tests to cover a second stop in the same run, a stop away from the first bar entry, and a stop with a pull-down open, for both stop signals. Where a test waits for the shell to report a stop, an earlier report still on the screen must not count.

The present full-screen test starts KorTools from a shell, sends the case's stop signal, waits for "Stopped" to appear, checks the console where the case allows it, types fg and then expects `BarOnlyShows(FilePullDown())` with the background. After that it presses Right once, sees the KorUtils entry and leaves. So the program is stopped exactly once, and always in the state it has right after its start.

That leaves two plausible faults undetected. A SIGTSTP handler commonly puts the default action back, stops the process, and has to install itself again after the continue. If that last step went missing, the first round would look perfect and a second stop would leave the shell on the alternate screen. The other fault is a repaint that draws the opening picture: since the test stops in that very picture, the wrong repaint and the right one look the same.

The natural remedy is to use the state the test already reaches. After the first fg it presses Right and stands on KorUtils, so a second stop at that point covers both faults together: it is the second in one run, and the correct picture afterwards differs from the opening one. One more Right should then reach Mail, which shows that keys still arrive after the second continue.

A second round cannot simply repeat the existing wait, though. `Shows("Stopped")` accepts any row holding that word. In the TerminalStop case the program leaves the alternate screen when it stops, and the shell's normal screen probably still holds the report of the first stop. The fact would then hold before the shell has taken notice of the second stop, and fg could be typed while the program is still on its way to stopping.

I considered counting the rows that show "Stopped", but the two signals behave differently. With SIGSTOP the program cannot hand the console over, so the report lands on the alternate screen and the repaint should wipe it out. With SIGTSTP the reports pile up on the normal screen. A row count would need a different expectation for each case, and it would also depend on scrolling.

The transcript is a better witness, because `term_.Transcript()` keeps everything written so far and only grows. I note its length before the stop and search for "Stopped" from that offset, and then for the '$' of the prompt after the report. The shell is started with `PS1` set to "$ ", so this finds the new prompt. `ShellReportsAStop` keeps the existing screen fact as its first step, so nothing that is checked today is lost.

Take the second TerminalStop round as an example. Suppose the transcript holds 9000 bytes when the signal goes out, and the first report begins at byte 6000. The present condition is satisfied as soon as the normal screen comes back with the old row on it. The new condition searches from byte 9000, ignores the report at 6000, and waits until a new report and a prompt have both arrived.

Waiting for the prompt is useful in the first round as well. The report alone says that the shell has noticed the stop, while the prompt says that it is ready to take a command. The utility test, which sends Ctrl-Z, should therefore wait in the same way. Its later check that `ICANON` is off stays, because it pins the modes of the shell's line editor, which the prompt text does not.

A similar question of stale contents arises after fg in the Stop case. The alternate screen never goes away there, so `AltScreenIs(true)` holds even before the program runs again. The bar and the two background areas, rows 4 to 10 and 15 to 23, catch shell text in those places, but text in rows 11 to 14 would escape them. A fact that no row shows "Stopped" closes that hole for the report, and it follows from the claim that the whole full screen is painted again. `ShowsNo` can be built on `Shows`, so both read the screen in the same way.

The open pull-down deserves a test of its own, because it is drawn over the background and has a highlight of its own. I open Mail, move down once so that the highlight is not on the first item, stop, and expect `MenuShows(MailPullDown(), 1)` after fg. With the highlight on item 0, a program that reopened the pull-down afresh would pass unnoticed, which is why the single step down matters.

Seeing the picture is not quite enough, since the pull-down must still take keys. Down should bring item 2, and Esc should bring back the bar with Mail highlighted and the background in both areas. That last step also shows that what the pull-down covered is restored properly after a repaint. The Mail menu is known to have an item at index 4, so items 1 and 2 exist.

The stop, the look at the console and the fg are the same in every round, so they belong in the parameterised fixture as `StopAndBringBack`. The expected full screen goes beside it as `FullScreenShows`, which takes the highlighted entry as its argument. The console check remains conditional on `consoleWhileStopped`, so SIGSTOP is still not held to something the program has no chance to do, and for SIGTSTP it now applies at each stop. Because a fatal assertion in a void helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I am leaving a second stop of the utility out. Right after fg the terminal can already be in line mode while the shell still owns it, so an immediate second Ctrl-Z might go to the shell and be lost. Making that reliable would need a utility that answers on the screen between two lines of input, which is a separate matter. In the full screen the problem does not arise, because the second signal goes out only after the program has reacted to Right.

What still has to be checked by running the tests is mainly the console's room: the loader line must remain visible on the normal screen after two reports and two prompts. A round probably takes only a handful of the 25 rows, even with a long path to the binary, so I expect it to fit. The comment at the top should also say that the picture comes back as it was left and that a second stop is covered. `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,11 @@
 // Job control and the keyboard's signals. KorTools started from an interactive shell, stopped
 // and brought back with fg: while a utility has the terminal the stop leaves the utility's
 // modes alone; in the full screen the shell gets a usable console and the continue paints the
-// full screen again.
+// full screen again as it was left, at a second stop as at the first.
 #include <termios.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/harness/kortools_screen.h"
@@ -42,12 +43,30 @@
     if (!term_.Send(KortoolsBinary() + "\r")) return ::testing::AssertionFailure() << "no key";
     return ScreenShows({BarOnlyShows(FilePullDown())});
   }
+  // The shell's report of a stop and the prompt after it, both written since the transcript
+  // held `before` bytes: the report of an earlier stop can still be on the screen.
+  ::testing::AssertionResult ShellReportsAStop(std::size_t before) {
+    if (auto shown = ScreenShows({Shows("Stopped")}); !shown) return shown;
+    const bool prompted = term_.WaitFor([this, before](const Emulator&) {
+      const std::string& output = term_.Transcript();
+      const std::size_t report = output.find("Stopped", before);
+      return report != std::string::npos && output.find('$', report) != std::string::npos;
+    });
+    if (!prompted) return ::testing::AssertionFailure() << "no new report with a prompt after it";
+    return ::testing::AssertionSuccess();
+  }
   static ScreenFact Shows(std::string text) {
     return [text](const Emulator& screen) -> std::string {
       for (int row = 1; row <= kTermRows; ++row) {
         if (screen.RowText(row).find(text) != std::string::npos) return {};
       }
       return "no row shows \"" + text + "\"";
+    };
+  }
+  static ScreenFact ShowsNo(std::string text) {
+    return [text](const Emulator& screen) -> std::string {
+      if (!Shows(text)(screen).empty()) return {};
+      return "a row still shows \"" + text + "\"";
     };
   }
   void LeaveTheProgramAndTheShell() {
@@ -63,8 +82,9 @@
   ASSERT_TRUE(StartFromAShell());
   ASSERT_TRUE(RunTheLineReader());
 
+  const std::size_t before = term_.Transcript().size();
   ASSERT_TRUE(term_.Send("\x1a"));  // Ctrl-Z
-  ASSERT_TRUE(ScreenShows({Shows("Stopped")}));
+  ASSERT_TRUE(ShellReportsAStop(before));
   ASSERT_TRUE(term_.WaitForModes([](const termios& modes) {
     return (modes.c_lflag & ICANON) == 0;
   })) << "the shell's line editor reads the next command";
@@ -87,21 +107,54 @@
   bool consoleWhileStopped;  // the program could hand the console over before it stopped
 };
 
-class FullScreenStopTest : public JobControlTest, public ::testing::WithParamInterface<StopCase> {};
+class FullScreenStopTest : public JobControlTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // One stop by the case's signal, a look at the console the shell has meanwhile, and fg.
+  void StopAndBringBack() {
+    const std::size_t before = term_.Transcript().size();
+    ASSERT_TRUE(term_.SignalForeground(GetParam().stop));
+    ASSERT_TRUE(ShellReportsAStop(before));
+    if (GetParam().consoleWhileStopped) {
+      EXPECT_TRUE(ScreenShows(
+          {AltScreenIs(false), CursorVisibleIs(true), Shows(std::string(kLoaderLine))}));
+    }
+    ASSERT_TRUE(term_.Send("fg\r"));
+  }
+  // No pull-down open, this entry of the bar highlighted. After SIGSTOP the shell writes its
+  // report on the alternate screen, so the report must be gone too.
+  ::testing::AssertionResult FullScreenShows(const PullDown& current) {
+    return ScreenShows({AltScreenIs(true), BarOnlyShows(current), BackgroundIn({1, 4, 80, 10}),
+                        BackgroundIn({1, 15, 80, 23}), ShowsNo("Stopped")});
+  }
+};
 
 TEST_P(FullScreenStopTest, TheShellGetsItsConsoleAndFgPaintsTheFullScreenAgain) {
   ASSERT_TRUE(StartFromAShell());
-  ASSERT_TRUE(term_.SignalForeground(GetParam().stop));
-  ASSERT_TRUE(ScreenShows({Shows("Stopped")}));
-  if (GetParam().consoleWhileStopped) {
-    EXPECT_TRUE(
-        ScreenShows({AltScreenIs(false), CursorVisibleIs(true), Shows(std::string(kLoaderLine))}));
-  }
-  ASSERT_TRUE(term_.Send("fg\r"));
-  ASSERT_TRUE(ScreenShows({AltScreenIs(true), BarOnlyShows(FilePullDown()),
-                           BackgroundIn({1, 4, 80, 10}), BackgroundIn({1, 15, 80, 23})}));
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack());
+  ASSERT_TRUE(FullScreenShows(FilePullDown()));
   ASSERT_TRUE(Press(kRight));  // raw keys again
   ASSERT_TRUE(ScreenShows({BarOnlyShows(KorUtilsPullDown())}));
+
+  // The second stop, away from the entry the program starts on.
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack());
+  ASSERT_TRUE(FullScreenShows(KorUtilsPullDown()));
+  ASSERT_TRUE(Press(kRight));
+  ASSERT_TRUE(ScreenShows({BarOnlyShows(MailPullDown())}));
+  LeaveTheProgramAndTheShell();
+}
+
+TEST_P(FullScreenStopTest, FgPaintsAnOpenPullDownAgain) {
+  ASSERT_TRUE(StartFromAShell());
+  ASSERT_TRUE(OpenFromTheBar(MailPullDown()));
+  // Off the first item: a pull-down merely opened anew would highlight that one.
+  ASSERT_TRUE(MoveDown(MailPullDown(), 1));
+  ASSERT_NO_FATAL_FAILURE(StopAndBringBack());
+  ASSERT_TRUE(
+      ScreenShows({AltScreenIs(true), MenuShows(MailPullDown(), 1), ShowsNo("Stopped")}));
+  ASSERT_TRUE(Press(kDown));  // the pull-down still takes the keys
+  ASSERT_TRUE(ScreenShows({MenuShows(MailPullDown(), 2)}));
+  ASSERT_TRUE(Press(kEsc));
+  ASSERT_TRUE(FullScreenShows(MailPullDown()));
   LeaveTheProgramAndTheShell();
 }
 
